The mail tests leave gaps around the box itself. The only online recipient they ring is the sender, so nothing checks that another online player gets the bell while the mail still waits. Nothing checks either that taking mail leaves other players' boxes alone, that mail already on disk comes before new mail, or that a refused message spares the mail already stored. The header comment also says that an online recipient is rung instead of having the mail stored, which is wrong. Please cover these cases and correct the comment, because losing stored mail would be a silent failure.

The file drives three commands: "eml:" stores a line, "slc:" tells an entering player that mail waits, and "tml:" delivers the box and deletes it. The header comment says that "eml:" rings the recipient instead when they are online. The self-mail case contradicts that, since it expects Ana's own box to hold the "lembrete" line although the comment says that she starts online. The bell therefore comes in addition to the stored line, and I want the comment to say so.

That comment also points at the main gap. Only Ana starts online, so the one online recipient in these tests is Ana writing to herself. When sender and recipient share an address, the test cannot tell whose address received the bell. A handler that rang the sender by mistake would satisfy it just as well. With Bia online and Ana writing to her, the two addresses differ, and I can expect the bell at Bia's address and an empty list at Ana's.

For that case I bring Bia online through the fixture's online helper, which sends a png and then clears what was sent. The message "eml:Bia|oi" should give Bia exactly "bip:9Você tem um e-mail", and her box should hold "eml:E-mail de Ana (10/03/2024): oi". I then send "tml:" as Bia and expect that same line, with the box gone afterwards. This shows that the bell announces the mail without delivering it, which is what the old comment left in doubt.

The next gap is separation between players. "tml:" deletes a box, and a deletion aimed at the wrong file would lose somebody's mail without an error. I store "minha" for Ana and "sua" for Bia, then let only Bia ask. Bia must receive "sua" alone, her file must disappear, and Ana's file must still hold "minha". Bia is brought online before she asks, because a player's first datagram may carry other messages with it, and I want to compare her whole list of messages.

Mail also has to outlast the server. The boxes are plain files in the program folder, named by nick, and MailBox promises that a box holds its oldest lines first. I write a box for Bia with a line dated 01/03/2024, then let Ana send "nova" on the fixture's date. Delivery must give "antiga" with its old date, followed by "nova" dated 10/03/2024. An append that replaced the file would lose the first line, and one that inserted at the front would swap the two, so comparing the full list catches both. Writing the file directly is how the test for the nick "a:b" already prepares its box, so this adds no new technique.

The same test can go one step further. After that delivery, Ana sends "depois", and the box must hold that line alone. If the server kept delivered lines anywhere and wrote them back, they would show up here as repeated mail. I check the file rather than asking for a second delivery, because the file shows directly what was stored, whatever is sent to Bia in the meantime.

Refusals need a similar check with a box that already exists. Expecting that no box file appears cannot show what happens to earlier mail, since there is none to damage. I store "guardada" first, then send a text with a line break, a text of 2030 characters and "eml:Bia" without any text. After each one the box must still hold exactly "guardada". The check sits inside the loop and prints the first 40 characters of the message, so a failure names the message that caused it. I leave the answers to these messages out of the new case, because its subject is the stored mail. That also keeps it independent of the server's budget for answers to one address.

Two small helpers on the fixture keep this readable. mailLine builds the stored text from the sender, the text and a date that defaults to 10/03/2024, so mailLine("Ana", "oi") gives "eml:E-mail de Ana (10/03/2024): oi". I considered rewriting the older expectations with it, but I prefer them spelled out: they pin the exact wording independently of the helper, so a typing slip in mailLine cannot hide behind itself everywhere.

The other helper, toldOfMail, clears the endpoint, sends "slc:" as the given player and says whether the waiting-mail notice is among the messages. The test for "a:b" performs that exact check by hand, so it can call the helper and still expect false. The extra clear does not weaken it, because only what the "slc:" itself produces matters there. The longer delivery test gains one use as well: once the second "tml:" has answered "sys:Não há e-mail para você!", "slc:" must not announce mail to Bia either. Today that test does not ask again at that point.

I deliberately avoid the exact size at which a mail becomes too large. The text of 2030 characters is known to be refused, but the boundary depends on a limit that I would have to look up, and guessing it would make a fragile test. The same goes for an empty text after the "|": nothing here settles the answer, so I do not invent an expectation for it.

Nothing in the server changes, and no existing expectation is loosened. Every new expectation follows from behaviour that the current cases or the MailBox contract already state, so the new cases should pass with the program as it is. One thing is still worth checking when they run: that an online recipient other than the sender leads to no extra answer for the sender. The self-mail case makes this very likely, because Ana receives only the bell there.

@@ -1,6 +1,6 @@
 /*
  * Drives the mail commands through GameTest. "eml:" stores a dated line in the recipient's box,
- * and rings the recipient instead when they are online. "slc:" tells an entering player that mail
+ * and also rings the recipient when they are online. "slc:" tells an entering player that mail
  * is waiting, and "tml:" delivers every stored line in order, then deletes the box. SetUp
  * registers Ana, Bia and "a:b", and only Ana starts online.
  */
@@ -21,6 +21,21 @@
 
     // Follows MailBox's naming, with programDir, then the nick, then ".eml".
     QString boxPath(const QString& nick) const { return programDir + nick + ".eml"; }
+
+    // A mail line as the box stores it and "tml:" sends it; the fixture clock starts on 10/03/2024.
+    static QString mailLine(const QString& sender, const QString& text,
+                            const QString& date = QStringLiteral("10/03/2024"))
+    {
+        return QStringLiteral("eml:E-mail de %1 (%2): %3").arg(sender, date, text);
+    }
+
+    // Sends "slc:" as the player and says whether the answer tells of waiting mail.
+    bool toldOfMail(const QString& nick)
+    {
+        udp.clear();
+        say(nick, "slc:");
+        return to(nick).contains("msg:Administrador: Existe e-mail para você!");
+    }
 };
 
 }  // namespace
@@ -51,6 +66,8 @@
     // Once the box file is gone, a second "tml:" gets the no-mail answer.
     say("Bia", "tml:");
     EXPECT_EQ(to("Bia"), QStringList{"sys:Não há e-mail para você!"});
+    // Nor does "slc:" announce mail any longer.
+    EXPECT_FALSE(toldOfMail("Bia"));
 }
 
 TEST_F(Mail, MailToOneselfOnlineRingsTheBell)
@@ -59,6 +76,45 @@
     // An online recipient gets only the bell, yet the mail line is still stored in the box.
     EXPECT_EQ(to("Ana"), QStringList{"bip:9Você tem um e-mail"});
     EXPECT_EQ(fileLines(boxPath("Ana")), QStringList{"eml:E-mail de Ana (10/03/2024): lembrete"});
+}
+
+TEST_F(Mail, AnotherPlayerOnlineIsRungAndTheMailWaits)
+{
+    online({"Bia"});
+    say("Ana", "eml:Bia|oi");
+    EXPECT_EQ(to("Bia"), QStringList{"bip:9Você tem um e-mail"});
+    EXPECT_EQ(to("Ana"), QStringList());  // the bell is the recipient's alone
+    // The bell delivers nothing: the line waits in the box until "tml:".
+    EXPECT_EQ(fileLines(boxPath("Bia")), QStringList{mailLine("Ana", "oi")});
+    udp.clear();
+    say("Bia", "tml:");
+    EXPECT_EQ(to("Bia"), QStringList{mailLine("Ana", "oi")});
+    EXPECT_FALSE(QFile::exists(boxPath("Bia")));
+}
+
+TEST_F(Mail, DeliveryEmptiesOnlyTheBoxOfThePlayerWhoAsks)
+{
+    say("Ana", "eml:Ana|minha");
+    say("Ana", "eml:Bia|sua");
+    online({"Bia"});
+    say("Bia", "tml:");
+    EXPECT_EQ(to("Bia"), QStringList{mailLine("Ana", "sua")});
+    EXPECT_FALSE(QFile::exists(boxPath("Bia")));
+    EXPECT_EQ(fileLines(boxPath("Ana")), QStringList{mailLine("Ana", "minha")});
+}
+
+TEST_F(Mail, ABoxAlreadyOnDiskKeepsItsLinesFirst)
+{
+    LineFile::write(boxPath("Bia"), {mailLine("Ana", "antiga", "01/03/2024")});
+    say("Ana", "eml:Bia|nova");
+    EXPECT_TRUE(toldOfMail("Bia"));
+    udp.clear();
+    say("Bia", "tml:");
+    EXPECT_EQ(to("Bia"), (QStringList{mailLine("Ana", "antiga", "01/03/2024"),
+                                      mailLine("Ana", "nova")}));
+    // Mail sent after the delivery starts a new box, without the lines already delivered.
+    say("Ana", "eml:Bia|depois");
+    EXPECT_EQ(fileLines(boxPath("Bia")), QStringList{mailLine("Ana", "depois")});
 }
 
 TEST_F(Mail, Refusals)
@@ -86,12 +142,22 @@
     EXPECT_FALSE(QFile::exists(boxPath("Bia")));
 }
 
+TEST_F(Mail, ARefusedMailLeavesTheStoredOnesAlone)
+{
+    say("Ana", "eml:Bia|guardada");
+    const QStringList refused = {"eml:Bia|oi\r\nsys:falso", "eml:Bia|" + QString(2030, u'x'), "eml:Bia"};
+    for (const QString& message : refused) {
+        say("Ana", message);
+        EXPECT_EQ(fileLines(boxPath("Bia")), QStringList{mailLine("Ana", "guardada")})
+            << message.left(40).toStdString();
+    }
+}
+
 TEST_F(Mail, ANickThatNamesNoFileHasNoMail)
 {
     // Even a file under that name (this platform allows it) is not the player's box.
     LineFile::write(boxPath("a:b"), {"eml:E-mail de Ana (01/03/2024): oi"});
-    say("a:b", "slc:");
-    EXPECT_FALSE(to("a:b").contains("msg:Administrador: Existe e-mail para você!"));
+    EXPECT_FALSE(toldOfMail("a:b"));
     udp.clear();
     say("a:b", "tml:");
     EXPECT_EQ(to("a:b"), QStringList{"sys:Não há e-mail para você!"});
